The whole-body conversion and the streaming conversion each carry their own copy of the same chat-reading rules. Both decide separately whether a chat answer has a usable first choice. Both also build a function call item from a chat tool call separately, including the call id that is derived when the model sends none. A rule changed in one path can easily be missed in the other, and the same tool call would then look different depending on streaming. Each of these two rules should exist once and serve both paths. Output, error texts and event order must stay as they are.

Two pieces of chat reading exist twice here. In chat_answer_to_response, the choices member is looked up, checked for being absent, not an array or empty, and then its front element becomes choice. StreamConverter::feed repeats the same three-part condition on the chunk and takes the same front element. The only real difference is the reaction: the whole-body path returns a ConvertError, while the stream returns the events collected so far in out.

The second copy is the function call item. Both paths set the kind to FunctionCall, build the id with the "fc" prefix, copy the id and name when they are strings, and fall back to "call_" plus the item id when call_id is empty. The statements come in a slightly different order, so the two blocks do not look identical, but the results agree. This is the more serious duplicate, because call_id is what the caller returns the tool's result under. If the fallback changed in one path only, a client would see different ids depending on whether it asked for a stream.

I want one function that finds the first choice and one that starts a function call item, both next to item_id in the unnamed namespace. They need no converter state beyond the identity, so free functions fit, and neither has to be declared in the header. A private member of StreamConverter would be the wrong home, because chat_answer_to_response has no converter and the class declaration would have to grow for no benefit.

The choice lookup should return a pointer that is null when there is nothing usable, and leave the reaction to the caller. Returning a Result with an error would suit the whole-body path but not the stream, where a chunk with an empty choices array is normal: a chat stream can report usage that way. The stream stores that usage before it looks at the choices, and that order has to stay, otherwise the usage of such a chunk would be lost. I therefore replace only the check after it.

The arguments are the one part of a call that I leave out of the shared builder. The whole-body path has the complete string and assigns it in one step, whereas the stream receives fragments, appends them and sends a delta event for each. If the builder copied arguments as well, the opening fragment's text would already be in the item when the stream appends it, and the text would be doubled in the finished call. A short comment on the builder should say that arguments are the caller's job, since the omission could otherwise look like an oversight.

The position is passed in rather than computed inside. Both callers use the size of the output vector before the push, but the stream also needs that index for its own bookkeeping, so it already has it in a local variable. The whole-body path passes outcome.output.size() directly. The comment explaining that ids count across messages and calls stays at that call site, because the reason lies in which number is passed and not in how the item is built.

Take identity id "resp_abc", one message already in the output, and a tool call whose function has the name "look" and the arguments "{}", but which has no id. Today the whole-body path builds the item id "fc_abc_1", finds call_id empty and sets it to "call_fc_abc_1". The stream reaches the same two values through its own statements when the opening fragment arrives at index 1. With the shared builder both paths get "fc_abc_1", "call_fc_abc_1" and "look" from the same code, and "{}" is then assigned in one path and appended in the other.

For the choices, take a body of {"choices":[]}. The whole-body path answers today with "the local model's answer has no choices", and the stream returns whatever out holds, which is empty at that point. Afterwards the lookup yields null for this input and each caller reacts exactly as before. The same holds when choices is missing or is, say, a string. When the array has several elements, the front one is still the one used.

The edge cases of the call id carry over too. An id that is present but empty leads to the derived value, as does an id that is not a string, because both end with call_id empty when the fallback is tested. A call without a function member keeps an empty name. Moving the fallback ahead of the arguments in the whole-body path changes nothing, because it reads only call_id and the item id. In the stream, id and name still come only from the fragment that opens the call, since the builder runs only when no target has been found.

The existing tests should pass untouched. One useful addition is a test that sends the same tool call without an id through chat_answer_to_response and through StreamConverter with the same identity, then compares id, call_id, name and arguments of the resulting items. A second could pin the empty choices array: an error for the whole body, and an empty string from feed with the usage still recorded.

@@ -114,6 +114,28 @@
   return fmt::format("{}_{}_{}", prefix, unique, index);
 }
 
+// The only choice that is converted, from a whole answer or a stream chunk. Null when choices is
+// missing, not an array or empty; what that means is left to the caller.
+const JsonValue* first_choice(const JsonValue& body) {
+  const JsonValue* choices = body.find("choices");
+  if (choices == nullptr || choices->as_array() == nullptr || choices->as_array()->empty()) return nullptr;
+  return &choices->as_array()->front();
+}
+
+// The function call item for a chat tool call at the given output position. Arguments are left
+// empty for the caller to fill, because a stream delivers them in fragments.
+OutputItem call_item(const ResponseIdentity& identity, const JsonValue& call, std::size_t index) {
+  OutputItem item;
+  item.kind = OutputItem::Kind::FunctionCall;
+  item.id = item_id(identity, "fc", index);
+  if (const std::string* id = string_at(&call, "id")) item.call_id = *id;
+  // Needs the item id set above. The caller must have a call id to return the tool's result
+  // under, so a missing one is derived, such as "call_fc_abc_1".
+  if (item.call_id.empty()) item.call_id = "call_" + item.id;
+  if (const std::string* name = string_at(call.find("function"), "name")) item.name = *name;
+  return item;
+}
+
 }  // namespace
 
 // The counterpart of chat_usage for an answer already in Responses form: it reads the input and
@@ -147,13 +169,9 @@
   auto parsed = read_json_value(chat_body);
   if (!parsed.ok()) return ConvertError{"the local model's answer is not JSON: " + parsed.error().display()};
   const JsonValue& body = parsed.value();
-  const JsonValue* choices = body.find("choices");
-  // Only the first choice is converted. The empty check also protects the front() call below,
-  // which is undefined on an empty array.
-  if (choices == nullptr || choices->as_array() == nullptr || choices->as_array()->empty()) {
-    return ConvertError{"the local model's answer has no choices"};
-  }
-  const JsonValue& choice = choices->as_array()->front();
+  const JsonValue* first = first_choice(body);
+  if (first == nullptr) return ConvertError{"the local model's answer has no choices"};
+  const JsonValue& choice = *first;
   const JsonValue* message = choice.find("message");
   if (message == nullptr || !message->is_object()) {
     return ConvertError{"the local model's answer has no message"};
@@ -173,18 +191,10 @@
   }
   if (const JsonValue* calls = message->find("tool_calls"); calls && calls->as_array()) {
     for (const JsonValue& call : *calls->as_array()) {
-      const JsonValue* function = call.find("function");
-      OutputItem item;
-      item.kind = OutputItem::Kind::FunctionCall;
       // The size before the push is the item's own position, so ids count across messages and
       // calls: after one message, the first call of "resp_abc" is "fc_abc_1".
-      item.id = item_id(identity, "fc", outcome.output.size());
-      if (const std::string* id = string_at(&call, "id")) item.call_id = *id;
-      if (const std::string* name = string_at(function, "name")) item.name = *name;
-      if (const std::string* args = string_at(function, "arguments")) item.arguments = *args;
-      // Needs the item id set above. The caller must have a call id to return the tool's result
-      // under, so a missing one is derived, such as "call_fc_abc_1".
-      if (item.call_id.empty()) item.call_id = "call_" + item.id;
+      OutputItem item = call_item(identity, call, outcome.output.size());
+      if (const std::string* args = string_at(call.find("function"), "arguments")) item.arguments = *args;
       outcome.output.push_back(std::move(item));
     }
   }
@@ -272,9 +282,9 @@
   // Read before the choices are checked, because a chat stream can report usage in a last chunk
   // whose choices are empty. A later report replaces an earlier one.
   if (auto usage = chat_usage(chunk)) outcome_.usage = usage;
-  const JsonValue* choices = chunk.find("choices");
-  if (choices == nullptr || choices->as_array() == nullptr || choices->as_array()->empty()) return out;
-  const JsonValue& choice = choices->as_array()->front();
+  const JsonValue* first = first_choice(chunk);
+  if (first == nullptr) return out;
+  const JsonValue& choice = *first;
   const JsonValue* delta = choice.find("delta");
   if (const std::string* text = string_at(delta, "content"); text != nullptr && !text->empty()) {
     // Text following a tool call starts a new message instead of reopening the old one, giving
@@ -308,14 +318,9 @@
         // The previous item's closing events must precede the announcement of the new one.
         close_open(out);
         std::size_t index = outcome_.output.size();
-        OutputItem item;
-        item.kind = OutputItem::Kind::FunctionCall;
-        item.id = item_id(identity_, "fc", index);
         // Id and name are taken only from the fragment that opens the call; later fragments
         // contribute nothing but arguments.
-        if (const std::string* id = string_at(&call, "id")) item.call_id = *id;
-        if (item.call_id.empty()) item.call_id = "call_" + item.id;
-        if (const std::string* name = string_at(function, "name")) item.name = *name;
+        OutputItem item = call_item(identity_, call, index);
         outcome_.output.push_back(item);
         // Remembers where the call lives, so that later fragments with the same chat index find
         // it.
